The HID probe asks each interface for input report 0 only. A device whose report descriptor assigns Report IDs has no report 0 of its own, so its probe may show no input data at all even though the listing above names the reports. After the existing report 0 request, the probe should also ask for every input report that the descriptor declares under a Report ID from 1 to 255, at the size the descriptor gives it, and log each non-empty reply with its ID. The report 0 request and the decoded listing must stay as they are.

The input half of probe_interface is one control transfer with fixed parameters. It sends request 0x01 with wValue 0x0100, which is report type 1 in the high byte and report ID 0 in the low byte, and it asks for 64 bytes. The reply is logged as "GET_REPORT (input 0)" when it succeeds and holds data, and otherwise nothing is written. The report descriptor has been fetched and decoded just before this point, yet nothing in it influences the request.

That is fine for a device with a single unnumbered input report. HID also lets a descriptor split its data into several reports, each introduced by a Report ID item, and ID 0 is then reserved. Such a device can reject the request for report 0, and the failure is silent. The user then sees a listing with lines such as "Report ID (1)" and "Input (Data|Var|Abs)", followed by no data and no hint that the wrong report was requested.

A concrete descriptor shows the gap. Take 85 01 75 08 95 03 81 02 85 02 75 10 95 02 81 02. It declares input report 1 with three 8-bit fields and input report 2 with two 16-bit fields. Today the probe sends only wValue 0x0100 with length 64. With the change it sends that same request first, then 0x0101 with length 4, then 0x0102 with length 5. The lengths are 24 and 32 bits in whole bytes, plus one byte for the ID that precedes the data of a numbered report.

I keep the report 0 request unconditionally instead of replacing it when IDs exist. Some firmware may answer it even though its descriptor uses IDs, and anyone reading these logs today relies on that line being where it is. The numbered requests therefore only follow it. A descriptor without Report ID items produces exactly the one request it produces now, still with 64 bytes.

Finding the reports means interpreting the descriptor, and the only code that walks its items here is the loop in report_descriptor_lines, which turns each item straight into text. I could scan the finished lines for "Report ID", but reading numbers back out of formatted output is fragile. I could also copy the loop, but then two places would have to agree on the prefix byte, the size code 3 meaning 4 bytes, and the stop at a cut item. Moving the loop into split_short_items gives both users the same items, and report_descriptor_lines keeps only the formatting.

The listing must not change by a character, because existing tests compare the complete result of report_descriptor_lines. The moved loop keeps the same bounds test, the same little-endian assembly and the same advance of one prefix byte plus the data size. The formatter still pads the text to 40 and prints the value once as eight hex digits and once in decimal. For 05 01 the item is type 1, tag 0 and value 1 both before and after. Long items remain unrecognised, as the present comment says.

The size of a report depends on global state. Report Size, Report Count and Report ID stay in force until another item replaces them, and each Input item adds size times count bits to the report whose ID is current. One report may be built from several Input items, and they need not be adjacent, so numbered_input_reports looks an ID up before adding it and sums into the existing entry. Reports come out in the order in which their first non-empty Input item appears, which matches the order in which a reader meets them in the listing.

Push and Pop have to be honoured, because they save and restore those same globals. Consider 75 08 95 02 85 01 A4 85 02 75 10 81 02 B4 81 02. After the Push, report 2 gets two 16-bit fields, so it has 32 bits. The Pop brings back ID 1 and size 8, so the last Input adds 16 bits to report 1. The requests are then report 2 with length 5 and report 1 with length 3. Ignoring Pop would credit both Inputs to report 2 and miss report 1 completely. A Pop with nothing saved leaves the state alone, which is the least surprising answer to a malformed descriptor.

Some declared values cannot lead to a meaningful request. An ID of 0 is reserved and is already covered by the first request, and an ID above 255 does not fit the low byte of wValue, so Inputs under either are skipped. An Input whose size or count is zero carries no bits, and it does not create a report by itself. Output and Feature items are ignored, because this probe reads input reports and their bits would inflate the length.

Arithmetic needs some care, since both Report Size and Report Count can be 32-bit values. Their product fits in 64 bits, but a running sum of such products need not. I cap the total after each field at 65535 bytes' worth of bits, and the largest product still leaves enough room in 64 bits for that capped total. input_report_length then adds the ID byte and caps the result at 65535, because wLength is a 16-bit field. Partial bytes round up, so 12 bits become 2 data bytes and a length of 3.

The type numbers and some of the tags are now needed in two functions. report_item_text has the types as local constants and the tags as bare numbers. I lift the types to the top of the namespace and name just the tags that both functions interpret: Input, Report Size, Report ID, Report Count, Push and Pop. Tag 8 means Input among main items and Report ID among global ones, so a bare 8 in the new walk would be easy to misread. The remaining tags keep their numbers, because naming them would add nothing to this purpose.

Failure handling follows what is there. Report 0 is asked for whatever the descriptor request gave, and that stays true. Without a descriptor there are no IDs to learn, so the function returns after that request. A numbered request that fails or returns nothing writes no line, just as for report 0, and the loop continues with the next ID. An empty descriptor, or one cut in the middle of an item, simply yields the reports whose Input items were read whole.

There is a cost in time. Each extra request uses kTimeoutS, which is 5 seconds, so a device that ignores numbered requests instead of rejecting them makes the probe wait once per declared ID. I accept that, because a device normally stalls a request it does not support and the failure should come back quickly. The number of requests is also bounded by the 255 usable IDs. The header's comment on the probe speaks of one GET_REPORT of input report 0, which still happens but is no longer the complete description, so it deserves a follow-up.

Tests should first confirm that the listing and the requests for an unnumbered descriptor are unchanged. On a simulated device I would then pin the two-report descriptor above, checking the wValue and length of each request and the "input 1" and "input 2" lines after the report 0 position. Further useful cases are the Push and Pop example, one ID split over two Input items, a 12-bit report, and an ID of 256 that triggers no extra request. A device that rejects report 1 but answers report 2 should still get the line for report 2.

@@ -1,13 +1,18 @@
 /*
  * Opens the device once, visits every interface entry of class 0x03 in every configuration and
- * alternate setting, and for each one asks for the HID report descriptor and then one input
- * report. The descriptor length comes from the HID descriptor found in the entry's extra bytes.
- * report_descriptor_lines splits the descriptor into short items and hands each to
+ * alternate setting, and for each one asks for the HID report descriptor, then for input report 0
+ * and then for each input report that the descriptor declares under a Report ID. The descriptor
+ * length comes from the HID descriptor found in the entry's extra bytes.
+ * split_short_items cuts the descriptor into short items. report_descriptor_lines hands each to
  * report_item_text, which uses usage_page_name, collection_type_name and hid_main_item_flags for
- * the readable part. A failed descriptor request is logged and a failed GET_REPORT is not; in both
- * cases the walk goes on to the next entry.
+ * the readable part; numbered_input_reports reads the ids and sizes of the input reports from them.
+ * A failed descriptor request is logged and a failed GET_REPORT is not; in both cases the walk goes
+ * on.
  */
 #include "probe/hid.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,101 @@
 constexpr std::uint8_t kHidClass = 0x03;
 constexpr std::uint8_t kHidDescriptorType = 0x21;
 constexpr std::uint16_t kDefaultReportLength = 512;
+constexpr std::uint16_t kReportZeroLength = 64;
+constexpr std::uint16_t kMaxReportLength = std::numeric_limits<std::uint16_t>::max();  // wLength is 16 bits
+
+// Item types, then the tags that decide the id and size of an input report. Tags count within
+// their type, so 8 is Input among the main items and Report ID among the global ones.
+constexpr std::uint8_t kMainItem = 0, kGlobalItem = 1, kLocalItem = 2;
+constexpr std::uint8_t kMainInput = 8;
+constexpr std::uint8_t kGlobalReportSize = 7, kGlobalReportId = 8, kGlobalReportCount = 9;
+constexpr std::uint8_t kGlobalPush = 10, kGlobalPop = 11;
+
+struct ShortItem {
+  std::uint8_t type = 0;
+  std::uint8_t tag = 0;
+  std::uint32_t value = 0;  // zero-extended
+};
+
+std::vector<ShortItem> split_short_items(std::span<const std::uint8_t> descriptor) {
+  std::vector<ShortItem> items;
+  std::size_t at = 0;
+  // The prefix byte's low two bits give the data size (3 meaning 4 bytes), bits 2-3 the type and
+  // bits 4-7 the tag. For 05 01: size 1, type 1, tag 0 and value 1, a Usage Page; for C0: size 0,
+  // type 0, tag 12, an End Collection.
+  while (at < descriptor.size()) {
+    const std::uint8_t prefix = descriptor[at];
+    const std::size_t size = (prefix & 3) == 3 ? 4 : prefix & 3;  // long items (0xFE) are not recognised
+    if (size > descriptor.size() - at - 1) break;  // a cut item ends the list
+    ShortItem item;
+    item.type = static_cast<std::uint8_t>((prefix >> 2) & 3);
+    item.tag = static_cast<std::uint8_t>(prefix >> 4);
+    // Little-endian: data bytes 34 12 give 0x1234.
+    for (std::size_t i = 0; i < size; ++i) item.value |= std::uint32_t{descriptor[at + 1 + i]} << (8 * i);
+    items.push_back(item);
+    at += 1 + size;
+  }
+  return items;
+}
+
+struct InputReport {
+  std::uint8_t id = 0;
+  std::uint64_t bits = 0;  // all fields together, without the id byte
+};
+
+// The input reports declared under a Report ID of 1 to 255, in the order of their first field.
+// Fields under no id belong to report 0, which is asked for without the descriptor's help.
+std::vector<InputReport> numbered_input_reports(std::span<const std::uint8_t> descriptor) {
+  struct Globals {
+    std::uint32_t report_size = 0;
+    std::uint32_t report_count = 0;
+    std::uint32_t report_id = 0;
+  };
+  constexpr std::uint64_t kMaxBits = std::uint64_t{kMaxReportLength} * 8;
+  Globals now;
+  std::vector<Globals> pushed;
+  std::vector<InputReport> reports;
+  for (const ShortItem& item : split_short_items(descriptor)) {
+    if (item.type == kGlobalItem) {
+      switch (item.tag) {
+        case kGlobalReportSize: now.report_size = item.value; break;
+        case kGlobalReportId: now.report_id = item.value; break;
+        case kGlobalReportCount: now.report_count = item.value; break;
+        case kGlobalPush: pushed.push_back(now); break;
+        case kGlobalPop:
+          if (!pushed.empty()) {
+            now = pushed.back();
+            pushed.pop_back();
+          }
+          break;
+        default: break;
+      }
+    } else if (item.type == kMainItem && item.tag == kMainInput) {
+      const std::uint64_t bits = std::uint64_t{now.report_size} * now.report_count;
+      if (bits == 0 || now.report_id == 0 || now.report_id > 0xFF) continue;
+      const auto id = static_cast<std::uint8_t>(now.report_id);
+      auto found = std::ranges::find(reports, id, &InputReport::id);
+      if (found == reports.end()) found = reports.insert(reports.end(), InputReport{id, 0});
+      // The cap after each field keeps the sum within 64 bits whatever the items claim.
+      found->bits = std::min(found->bits + bits, kMaxBits);
+    }
+  }
+  return reports;
+}
+
+// The id byte and the fields in whole bytes: 12 bits give 1 + 2 = 3.
+std::uint16_t input_report_length(const InputReport& report) {
+  return static_cast<std::uint16_t>(std::min<std::uint64_t>(1 + (report.bits + 7) / 8, kMaxReportLength));
+}
+
+// GET_REPORT (0x01) with report type 1 (input) in the high byte of wValue and the report id in the
+// low byte; a failed or empty reply leaves no line.
+void request_input_report(const WinUsbHandle& handle, std::uint8_t interface_number, std::uint8_t id,
+                          std::uint16_t length, const LogSink& log) {
+  const auto value = static_cast<std::uint16_t>(0x0100 | id);
+  const Result<Bytes> report = control_transfer(handle, 0xA1, 0x01, value, interface_number, length, kTimeoutS);
+  if (report && !report->empty()) log(fmt::format("  GET_REPORT (input {}): {}", id, hex_lower(*report)));
+}
 
 void probe_interface(const WinUsbHandle& handle, const InterfaceInfo& iface, const LogSink& log) {
   const std::uint16_t length = hid_report_descriptor_length(iface.extra);
@@ -43,11 +143,11 @@
     log("  Decoded items:");
     decode_report_descriptor(*descriptor, log);
   }
-  // Asked whatever the descriptor request gave.
-  const Result<Bytes> report = control_transfer(handle, 0xA1, 0x01, 0x0100, iface.number, 64, kTimeoutS);
-  // wValue 0x0100 on the line above is report type 1 (input) in the high byte and report id 0 in
-  // the low byte, read as up to 64 bytes; a failed or empty reply leaves no line.
-  if (report && !report->empty()) log(fmt::format("  GET_REPORT (input 0): {}", hex_lower(*report)));
+  // Report 0 is asked for whatever the descriptor request gave.
+  request_input_report(handle, iface.number, 0, kReportZeroLength, log);
+  if (!descriptor) return;
+  for (const InputReport& report : numbered_input_reports(*descriptor))
+    request_input_report(handle, iface.number, report.id, input_report_length(report), log);
 }
 
 }  // namespace
@@ -131,17 +231,16 @@
 // tag 0, for example, gives "Unknown (kind=0 tag=0x0)". Values print unsigned as received, so a
 // one-byte 0xFF shows as 255.
 std::string report_item_text(std::uint8_t type, std::uint8_t tag, std::uint32_t v) {
-  constexpr std::uint8_t kMain = 0, kGlobal = 1, kLocal = 2;
-  if (type == kMain) {
+  if (type == kMainItem) {
     switch (tag) {
-      case 8: return fmt::format("Input ({})", hid_main_item_flags(v));
+      case kMainInput: return fmt::format("Input ({})", hid_main_item_flags(v));
       case 9: return fmt::format("Output ({})", hid_main_item_flags(v));
       case 10: return fmt::format("Collection ({})", collection_type_name(v));
       case 11: return fmt::format("Feature ({})", hid_main_item_flags(v));
       case 12: return "End Collection";
       default: break;
     }
-  } else if (type == kGlobal) {
+  } else if (type == kGlobalItem) {
     switch (tag) {
       case 0: return fmt::format("Usage Page ({})", usage_page_name(v));
       case 1: return fmt::format("Logical Minimum ({})", v);
@@ -150,14 +249,14 @@
       case 4: return fmt::format("Physical Maximum ({})", v);
       case 5: return fmt::format("Unit Exponent ({})", v);
       case 6: return fmt::format("Unit (0x{:X})", v);
-      case 7: return fmt::format("Report Size ({} bits)", v);
-      case 8: return fmt::format("Report ID ({})", v);
-      case 9: return fmt::format("Report Count ({})", v);
-      case 10: return "Push";
-      case 11: return "Pop";
+      case kGlobalReportSize: return fmt::format("Report Size ({} bits)", v);
+      case kGlobalReportId: return fmt::format("Report ID ({})", v);
+      case kGlobalReportCount: return fmt::format("Report Count ({})", v);
+      case kGlobalPush: return "Push";
+      case kGlobalPop: return "Pop";
       default: break;
     }
-  } else if (type == kLocal) {
+  } else if (type == kLocalItem) {
     switch (tag) {
       case 0: return fmt::format("Usage ({})", usage_name(v));
       case 1: return fmt::format("Usage Minimum ({})", usage_name(v));
@@ -177,22 +276,10 @@
 
 std::vector<std::string> report_descriptor_lines(std::span<const std::uint8_t> descriptor) {
   std::vector<std::string> lines;
-  std::size_t at = 0;
-  // The prefix byte's low two bits give the data size (3 meaning 4 bytes), bits 2-3 the type and
-  // bits 4-7 the tag. For 05 01: size 1, type 1, tag 0, giving "Usage Page (Generic Desktop)" with
-  // value 1; for C0: size 0, type 0, tag 12, giving End Collection.
-  while (at < descriptor.size()) {
-    const std::uint8_t prefix = descriptor[at];
-    const std::size_t size = (prefix & 3) == 3 ? 4 : prefix & 3;  // long items (0xFE) are not recognised
-    const auto type = static_cast<std::uint8_t>((prefix >> 2) & 3);
-    const auto tag = static_cast<std::uint8_t>(prefix >> 4);
-    if (size > descriptor.size() - at - 1) break;  // a cut item ends the listing
-    std::uint32_t value = 0;
-    // Little-endian: data bytes 34 12 give 0x1234.
-    for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{descriptor[at + 1 + i]} << (8 * i);
-    const std::string text = pad_right(report_item_text(type, tag, value), 40);
-    lines.push_back(fmt::format("    {} 0x{:08X} ({})", text, value, value));
-    at += 1 + size;
+  // 05 01 gives "Usage Page (Generic Desktop)" with value 1.
+  for (const ShortItem& item : split_short_items(descriptor)) {
+    const std::string text = pad_right(report_item_text(item.type, item.tag, item.value), 40);
+    lines.push_back(fmt::format("    {} 0x{:08X} ({})", text, item.value, item.value));
   }
   return lines;
 }
